popup_alloc takes one text per interior row but has no way to ask for a dividing line between groups of items. Callers have to spell one out as a string of line characters matched by hand to the box width and frame style, and a null text is not handled. A null text on a plain entry should draw a horizontal rule across the interior, in the frame's own line style and colour. A null text on a selectable or unavailable entry should give a blank row with no hot character, so item numbering still follows the flags. Entries with a text must look and behave as they do now.

Each pass of the loop in popup_alloc hands texts[i] straight to add_entry, to interior_copy when the entry has a node, and to picture_row. A caller who wants to divide two groups of items therefore has to supply a string of line characters. That string depends on the box width and on the frame style, so it has to be changed whenever either of them changes. The builder already knows both, because inner is the interior's width and frame is a parameter.

A null entry in texts is the natural way to ask for a rule. It has no useful meaning today: interior_copy calls std::strlen on the text, which is undefined for a null pointer, and add_entry and picture_row probably read through it as well. No caller can rightly be passing null now, so giving it a meaning takes nothing away. I considered a magic string such as a single dash, but that is a legitimate text and would change what an existing menu shows. A new item flag bit would have to be declared in the public header, which also says that the remaining bits mean nothing to the menus.

The rule uses the frame string's second piece, frame[1], because console.h gives the order of the pieces as top-left, top, top-right and so on. The divider then matches whichever frame the caller chose, and edge gives it the frame's colour. The public header says that frame is required for a pop-up, so I read it without a further check. I do not join the rule to the sides with junction characters. The frame is whatever string the caller passes, so the right junction cannot be known in general, and a rule that stays inside the interior suits any frame.

The entry's flags need some care. If every null text became a rule, an entry marked MENU_ITEM_SELECTABLE would silently lose its place, and the items below it would get different numbers from the ones the caller counted. For this reason, only an entry with neither MENU_ITEM_SELECTABLE nor MENU_ITEM_UNAVAILABLE becomes a separator. A null text with either bit set goes through add_entry as an empty string with a hot position of -1, because any index the caller gave refers to a text that does not exist. I test the two bits directly instead of calling isHiliteable, since that function also depends on the menu's option bits. An unavailable entry should not turn into a rule merely because MENU_SKIP_UNAVAILABLE is set.

Take a picture 12 cells wide and 5 high, so inner is 10 and there are three interior rows. The texts are "Open", null and "Quit", and the middle entry has the flag MENU_ITEM_PLAIN. Under the present lines the second pass, with i equal to 1, gives the null pointer to add_entry and then to picture_row. Under the new lines start is 2 * 12 + 1 = 25, and picture_rule fills cells 25 to 34 with frame[1]. The loop then continues without a node, and "Quit" gets row 3 and, if both texts are selectable, number 2.

If the middle entry has MENU_ITEM_SELECTABLE instead, it gets a node whose text is ten blanks. The row is drawn blank, and "Quit" becomes number 3. For entries that do have a text, text and hotpos are simply texts[i] and hot[i], and start is the same cell index that picture_row receives today. Their nodes and drawing are therefore the same as before.

The small boxes need nothing extra. When inner is 0 the loop in picture_rule does not run, and picture_put clips to the picture in any case. A menu made only of separators adds no node, so finish_items should report that nothing is selectable and the build should fail with code 7, just as it does for a list of headings.

A test should check the characters and attributes of a separator's cells with two different frames, and that the side cells of that row are untouched. It should also pin the row and number of the item below the separator, the blank selectable entry with a hot index of 0, and code 7 for a list with only separators.

@@ -1,5 +1,6 @@
 // Building a pop-up menu: one entry on every interior row, each selectable item with its
-// own copy of its text cut or filled to the interior; the rest is the engine's
+// own copy of its text cut or filled to the interior, a plain entry without a text drawn as
+// a rule across the interior; the rest is the engine's
 // (menu_build.cpp).
 #include <cstring>
 
@@ -24,8 +25,26 @@
   return copy;
 }
 
+// The place of the top edge's piece in a frame string (see console.h).
+constexpr int frame_top = 1;
+
+// A separator is a plain entry (neither selectable nor unavailable) without a text.
+bool is_separator(const char* text, std::uint8_t item_flags) {
+  return text == nullptr && (item_flags & (MENU_ITEM_SELECTABLE | MENU_ITEM_UNAVAILABLE)) == 0;
+}
+
+// Writes a horizontal rule of exactly width cells from cell index on, in the line style of
+// the frame's top edge.
+void picture_rule(const Picture& pic, long index, const char* frame, long width,
+                  std::uint8_t attr) {
+  for (long i = 0; i < width; ++i) picture_put(pic, index + i, frame[frame_top], attr);
+}
+
 }  // namespace
 
+// A text may be nullptr. On a plain entry that makes the row a separator: a rule across the
+// interior in the frame's line style and colour. On a selectable or unavailable entry it
+// makes a blank row without a hot character. The entry's hot position is ignored in both.
 POPUP* popup_alloc(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                    const char* frame, const char* title, std::int16_t placement,
                    const char* const* texts, const std::int16_t* hot,
@@ -51,16 +70,28 @@
 
   const long inner = pic.w > 2 ? pic.w - 2 : 0;  // the interior's width
   for (int i = 0; i < pic.h - 2; ++i) {
+    const long start = static_cast<long>(i + 1) * pic.w + 1;  // the row's first interior cell
+    if (is_separator(texts[i], item_flags[i])) {
+      // No node, as for any plain entry: the bar never reaches the row.
+      picture_rule(pic, start, frame, inner, edge);
+      continue;
+    }
+    // An item without a text still counts as an item, so the numbers below it follow the
+    // caller's flags; there is no character for its hot position to index.
+    const bool has_text = texts[i] != nullptr;
+    const char* text = has_text ? texts[i] : "";
+    const std::int16_t hotpos = has_text ? hot[i] : std::int16_t{-1};
+
     Entry<POPUP> entry{};
-    if (!add_entry(pm, colours, item_flags[i], texts[i], hot[i], initial, entry)) {
+    if (!add_entry(pm, colours, item_flags[i], text, hotpos, initial, entry)) {
       return build_failure(pm, 5);
     }
     if (POPITEM* item = entry.node; item != nullptr) {
-      item->text = interior_copy(texts[i], inner);
+      item->text = interior_copy(text, inner);
       if (item->text == nullptr) return build_failure(pm, 6);
       item->row = static_cast<std::int16_t>(i + 1);
     }
-    picture_row(pic, static_cast<long>(i + 1) * pic.w + 1, texts[i], inner, entry.attr,
+    picture_row(pic, start, text, inner, entry.attr,
                 entry.hotpos, static_cast<std::uint8_t>(hot_attr));
   }
   if (!finish_items(pm)) return build_failure(pm, 7);
